The thread timer test only shows that the timer procedure ran at some point. It should also check that the procedure receives the id SetTimer returned and is not called after KillTimer. A repeated run in the same process must not pass on calls counted earlier.

ThreadTimerCallsItsProcedureThroughDispatch sets a timer with no window, waits until ProcCalled holds, and kills the timer. CountingTimerProc discards all its arguments and increments g_procCalls, so the test cannot tell whether the procedure got the right id. That id matters because SetTimer chooses it when the window is null, and the procedure has no other way to tell which timer fired. The TIMERPROC declaration says the third argument is the timer id, so this is a stated contract. The return value of KillTimer is checked, but nothing confirms that the calls actually stop.

g_procCalls also starts at zero only once per process. If the test runs again in the same process, for example with gtest's repeat option, the count is already positive. With a leftover count of 1, g_procCalls > 0 is true before SetTimer is even called, so the wait can succeed without the new timer firing. Setting the count to 0 at the start of the test makes the predicate false until this run's timer calls the procedure. The stored id needs the same reset, so that an old id is never compared.

I record the id in a second global next to the count, because a timer procedure gets no context pointer and a capturing lambda does not convert to TIMERPROC. Asserting inside the procedure is the alternative, but the procedure could only compare against an id that is itself global, and a procedure that never ran would check nothing. Comparing in the test body covers both cases: if SetTimer returns 7, the recorded value must be 7, and it stays 0 if no call arrives.

For the stop check I remember the count after KillTimer, sleep 100 ms and pump once. At a 10 ms interval, a timer that is still alive is long overdue by then, so the pump should deliver at least one more call and change the count. If the count is 1 after the kill, it must still be 1 after the pump. I expect this to hold because a killed timer should produce no further messages. I leave the window and message arguments unchecked, since the id is the part the declaration spells out.

@@ -249,18 +249,32 @@
 }
 
 int g_procCalls = 0;
-// The count is global because a timer procedure gets no context pointer; ProcCalled ignores its
-// own.
-void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procCalls; }
+UINT_PTR g_procTimer = 0;  // the id given to the latest call
+// The count and the id are global because a timer procedure gets no context pointer; ProcCalled
+// ignores its own.
+void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  ++g_procCalls;
+  g_procTimer = id;
+}
 bool ProcCalled(void*) { return g_procCalls > 0; }
 
 TEST_F(QueueTest, ThreadTimerCallsItsProcedureThroughDispatch) {
+  // Calls counted by an earlier run in the same process must not satisfy the wait below.
+  g_procCalls = 0;
+  g_procTimer = 0;
   // With no window and id 0 a new nonzero id is returned, and the procedure is reached by
   // dispatching the timer messages PumpUntil pumps.
   UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(platform::window::test::PumpUntil(ProcCalled, nullptr, 10000));
+  // The procedure is told which timer fired by the id SetTimer returned.
+  EXPECT_EQ(g_procTimer, id);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  int after = g_procCalls;
+  // 100 ms is ten intervals of 10 ms, yet the procedure is not called again after the kill.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Pump();
+  EXPECT_EQ(g_procCalls, after);
 }
 
 TEST_F(QueueTest, MessagesToADestroyedWindowAreDropped) {
